HTTP/1.0 clients are not served on their own terms. One that asks for keep-alive is never told that the connection stays open, so it may wait for a close that comes only with the idle timeout. One that sends `Expect: 100-continue` can get an interim answer that its protocol version does not know.

Answers that leave such a client's connection open should say `Connection: keep-alive` and give the idle limit in whole seconds, if that is at least one. A `Connection` header set by the handler should win. HTTP/1.0 requests should get no interim answer. HTTP/1.1 clients should see no difference.

When `writeHead()` builds the head, it says something about the connection in one case: if `closing` is true it adds `Connection: close`. For a connection that stays open it adds nothing of its own. That silence is right for HTTP/1.1, where persistence is the default. An HTTP/1.0 client assumes the opposite, so a missing `Connection: keep-alive` means to it that its request for keep-alive was not granted.

The effect is awkward on both sides. The server holds the connection open for the next request, while the client may treat the end of the connection as the end of the answer and sit there until the idle limit runs out. A more careful client reads `Content-Length` and then closes, so it loses the reuse it asked for. The second mismatch is in `processBuffer()`: the `100 Continue` line is sent whenever the body is still incomplete and the `Expect` header matches, whatever `request.version` says. Interim answers came with HTTP/1.1, so an older client can take that line for the final answer.

I put the announcement in `dispatch()` and not in `writeHead()`. The deciding facts are `keepAlive` and the request's version, and the handler receives the request by non-const reference, so the version has to be read before the handler runs. `headOnly` is noted early for the same reason. Reading `request.version` later, in `writeHead()`, would rely on the handler leaving it alone, and remembering it across functions would need a new member in the class. A local in `dispatch()` is enough, because the answer object is still in hand there and can simply carry the extra headers.

The helper `announceKeepAlive()` stays out of the way in three situations. If the answer has `closeConnection` or `truncate` set, the connection is going to end, and `writeHead()` should be the one to say so; otherwise the head would contain two contradictory fields. If the handler has set its own `Connection` header, that choice stands. This matters in a development service, where an odd header may well be deliberate. The 500 answer made from an exception passes through the same lines, so it is announced like any other.

The idle limit goes into a `Keep-Alive` field as `timeout=`, in whole seconds. `HttpLimits` has `idleTimeoutMs` with a default of 30'000, which gives `timeout=30`. I round down, because promising more time than the server allows would invite a client to reuse a connection that is already gone. A limit of 1500 ms therefore gives `timeout=1`. A limit of 500 ms would give zero, which tells the client nothing useful, so the field is left out and just `Connection: keep-alive` is sent.

Take `GET /a HTTP/1.0` with `Connection: keep-alive` and a plain 200 answer. `keepAlive` is probably already true for it, since that flag is settled when the head is parsed. Under the present lines the head has the handler's headers and `Content-Length`, and no word about the connection. Under the new lines it also has `Connection: keep-alive` and `Keep-Alive: timeout=30` with the default limit. The same request as HTTP/1.1 leaves `tellKeepAlive` false, so its answer does not change.

For the interim answer, take a POST as HTTP/1.0 with `Expect: 100-continue` and `Content-Length: 5`, whose body has not arrived yet. Today 5 is greater than a buffer size of 0 and the header matches, so `HTTP/1.1 100 Continue` is written. With the version check the header is ignored and the server just waits for the five bytes. A client that says HTTP/1.0 and still insists on the interim line would wait in vain, but ignoring the expectation is what the HTTP specification asks for in this case.

Tests should pin down both new fields for a kept HTTP/1.0 connection, and a second request succeeding on it. They should also check that an answer with `closeConnection` or `truncate` carries just the close, that a handler's own `Connection` header survives, that a limit below one second yields no `Keep-Alive` field, and that HTTP/1.1 still gets its `100 Continue`. I still have to check that `setHeader()` stores a field that is not yet present, as its name suggests.

@@ -56,6 +56,21 @@
             return true;
     }
     return false;
+}
+
+// Tells an HTTP/1.0 client that its connection stays open, and for how long it may be idle.
+// Does nothing for an answer that ends the connection: writeHead() announces the close.
+void announceKeepAlive(HttpResponse &answer, int idleTimeoutMs)
+{
+    // A Connection header from the handler is taken as intended and not contradicted.
+    if (answer.closeConnection || answer.truncate || answer.hasHeader("Connection"))
+        return;
+    answer.setHeader("Connection", "keep-alive");
+    // Rounded down, so that the client is not promised more time than it has. A limit below one
+    // second cannot be expressed and is left out.
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds > 0 && !answer.hasHeader("Keep-Alive"))
+        answer.setHeader("Keep-Alive", "timeout=" + QByteArray::number(seconds));
 }
 
 // Index of the blank line that ends the head, and where the body starts.
@@ -179,7 +194,9 @@
         phase = Phase::Body;
         // A client that sends this header may hold its body back until it gets the interim answer.
         // If the body is already here, none is needed.
-        if (expectedBodyBytes > buffer.size()
+        // HTTP/1.0 has no interim answers: such a client could take this one for the final
+        // answer, so the header is ignored there.
+        if (expectedBodyBytes > buffer.size() && request.version == "HTTP/1.1"
             && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -307,6 +324,9 @@
     // Noted before the handler runs, because the handler receives the request by non-const
     // reference and could change it.
     headOnly = request.method == "HEAD";
+    // Also noted early. HTTP/1.1 clients take the connection for persistent unless told
+    // otherwise; HTTP/1.0 ones assume a close unless told that their keep-alive is granted.
+    const bool tellKeepAlive = keepAlive && request.version == "HTTP/1.0";
     HttpResponse answer;
     // An exception must not escape into Qt's event loop. It becomes a 500 answer, and the
     // connection can still be kept alive.
@@ -315,6 +335,8 @@
     } catch (const std::exception &e) {
         answer = HttpResponse::error(500, QString::fromUtf8(e.what()));
     }
+    if (tellKeepAlive)
+        announceKeepAlive(answer, limits.idleTimeoutMs);
     startResponse(std::move(answer));
 }
 
@@ -375,6 +397,8 @@
         head += name + ": " + value + "\r\n";
     if (!bodyless)
         head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    // Only the close is added here. Where a client must be told that the connection persists,
+    // dispatch() has already put that among the headers.
     if (closing)
         head += "Connection: close\r\n";
     head += "\r\n";
